The checks that these pointer list tests run on a list get slower with the product of its nodes and elements. That keeps the tested lists down to a few dozen nodes, although the lists are meant to hold a whole file's objects. Make reading back a list's shape, and checking a loaded list node by node, cost time in proportion to the list's length. Then cover lists of many thousands of nodes in the archive round trip, DeleteAll, copying and assignment, plus lengths around DeleteAll's switch from short to long lists. Existing checks must keep their meaning.

The slow part is in two places, both of them loops that do a search for every node. `ShapeOf` in `Elems` walks the list once, but for every non-null entry it runs through the whole of `owned` comparing addresses, and it does not even stop at a match. The round trip test counts `i` over the shape and calls `loaded.GetAt(int(i))` for each node. That overload resolves the index through `FindIndex`, which on a linked list most likely walks from the head every time.

At the present sizes none of this matters. A list shaped {0, -1, 1} over three elements costs `ShapeOf` six address comparisons, three for each non-null node. The trouble is what happens when somebody wants a realistic list. With 70000 elements, each held twice, and 700 nulls among them, the list has 140700 nodes, and the same loop makes 140000 times 70000 comparisons, which is 9.8 billion. The indexed walk in the round trip would be of the same order, about 9.9 billion node steps if `FindIndex` starts at the head.

That cost is a reason to keep long lists out of these tests, and long lists are where `KeObjList` has its special paths. `Store` prefetches four nodes ahead. `DeleteAll` holds up to sixteen nodes on the stack and otherwise goes through `KeHasRepeats` and possibly a `KePtrIndexMap`. The present shapes for `DeleteAll` go from at most six nodes straight to forty, so neither side of the sixteen-node limit is tested at the limit itself.

There is also a format reason to go large. A reference to an earlier object has a 22-bit index, and the byte fixtures write it as a tag byte and a 16-bit word, so the upper six bits probably travel in the tag. With a handful of elements those bits are always zero. When the class record takes number 1 and element i takes number i + 2, 70000 elements reach number 70001, which is above 0xFFFF, and back references to the last elements need the upper bits.

For `ShapeOf` I replace the inner search with a hash map from address to index. Filling it takes one pass over `owned`, and each node then takes one lookup. For the large list this means 70001 entries and 140700 lookups instead of billions of comparisons. For a list of three nodes the map probably costs a little more than the plain loop because it allocates, but that difference is negligible in a test.

I considered using the element's value instead, since element i starts with 10 + i and the index could be computed without any map. I reject that because `m_value` is a public member that a test may change, and because it would read through the pointer of an element that may not belong to the list's owner. The present code compares addresses only and never dereferences the element, and I want to keep it that way.

The other question is where the map lives. Building it once in the constructor would save some work when `ShapeOf` is called several times, but `owned` is public and tests release elements from it. A stored map would go on giving an index for an element that `Elems` no longer owns, whereas the present loop reports -2. Building the map inside `ShapeOf` keeps `owned` the only source of truth, and it is still linear in nodes plus elements.

Released places need some care, because they leave null pointers in `owned`, and these would enter the map under the null key with a real index. The present code gives -1 for a null entry regardless of `owned`, so I set the null key to -1 after filling the map. Take three elements and a list {2, -1, 0, 1, 0} followed by a stranger. Both versions give {2, -1, 0, 1, 0, -2}. Once element 0 is released, both give {2, -1, -2, 1, -2, -2}. A small test of the helper itself pins these two results, since every later comparison made through `ShapeOf` relies on it.

In the round trip test I walk the loaded list with `GetNext` beside the counter. The node count is asserted before the loop, so position and counter stay in step, and since the position advances at the top of the body, the `continue` for null nodes does no harm. All the per-node checks, and the node number in their messages, stay as they are.

The large shape comes from one helper, which lists the elements in order with a null before every hundredth and then goes back from the last to the first. Going back in reverse makes the first back references the ones with the highest numbers. It also uses every index from 0 to the largest, which the round trip needs, because it expects exactly as many objects to be made as there are distinct indices. A second helper gives each element once, in order.

The round trip gets that large shape, plus lists of four and five nodes. With four nodes the look-ahead in `Store` has already run off the end before the first element is written, and with five it has exactly one node left to prefetch. Prefetching must never affect the bytes, so the expectation is the same as for any other shape.

For `DeleteAll` I add sixteen and seventeen nodes, each once with distinct elements and once with the first element repeated in the last node. Sixteen is the most the stack array takes and seventeen is the first count that goes the other way, so a wrong bound or a missed repeat at the end shows up as a leak, a double deletion or a wrong live count. The two large shapes then cover the long path without repeats and with every element repeated. As in the existing cases, the elements are released from `elems` before the list deletes them.

Copying and assignment get a test of their own at full length, which is also where a linear `ShapeOf` pays off most. It compares source, copy and assigned list against the shape, empties the source, and checks that the other two still hold everything. It then removes the last element once from the copy, which must take out only the first of its two nodes and leave the assigned list alone. Since none of these operations deletes anything, the live count must still be the number of elements.

All of this stays in the test code. The element count sits in one constant, so the size can be lowered in one place if a sanitizer build turns out too slow, as long as it stays high enough for object numbers above 0xFFFF. The one new include is `<unordered_map>`. I add no timing assertion, because it would depend on the machine. If someone brings back a search per node, the tests will still pass but will become visibly slow.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,18 +46,22 @@
     // The shape of a list of these elements; -2 for a stranger.
     std::vector<int> ShapeOf(const KeTestElemList& list) const
     {
+        // One lookup per node, so that lists of many thousands of nodes can be read back. The map
+        // is made for each call, because tests release elements from owned and a map kept beside
+        // it would still name them.
+        std::unordered_map<const KeTestElem*, int> indexOf;
+        indexOf.reserve(owned.size() + 1);
+        for (size_t i = 0; i < owned.size(); ++i)
+            indexOf.emplace(owned[i].get(), int(i));
+        // Set last: a released place in owned is null as well and must not give nulls its index.
+        indexOf[nullptr] = -1;
         std::vector<int> shape;
+        shape.reserve(size_t(list.GetCount()));
         // GetNext returns the current element and moves p on, which is why the loop header has no
         // step.
         for (POSITION p = list.GetHeadPosition(); p;) {
-            auto* e = static_cast<KeTestElem*>(list.GetNext(p));
-            // A null keeps -1 because the inner loop does not run for it; an element that is not
-            // in owned keeps -2.
-            int found = e ? -2 : -1;
-            for (size_t i = 0; e && i < owned.size(); ++i)
-                if (owned[i].get() == e)
-                    found = int(i);
-            shape.push_back(found);
+            const auto found = indexOf.find(static_cast<KeTestElem*>(list.GetNext(p)));
+            shape.push_back(found == indexOf.end() ? -2 : found->second);
         }
         return shape;
     }
@@ -70,6 +75,49 @@
     for (int i : shape)
         n = std::max(n, i);
     return n;
+}
+
+// The elements of a long list: enough for object numbers above 0xFFFF, which do not fit the 16-bit
+// word of a back reference.
+constexpr int kManyElems = 70000;
+
+// Each element once, in order.
+std::vector<int> InOrder(int distinct)
+{
+    std::vector<int> shape;
+    for (int i = 0; i < distinct; ++i)
+        shape.push_back(i);
+    return shape;
+}
+
+// Each element twice: in order with a null before every hundredth, then from the last back to the
+// first, so that the highest object numbers are referred to first.
+std::vector<int> ThereAndBack(int distinct)
+{
+    std::vector<int> shape;
+    for (int i = 0; i < distinct; ++i) {
+        if (i % 100 == 0)
+            shape.push_back(-1);
+        shape.push_back(i);
+    }
+    for (int i = distinct - 1; i >= 0; --i)
+        shape.push_back(i);
+    return shape;
+}
+
+// The other tests compare lists through ShapeOf, so its own answers are pinned first.
+TEST(KeObjListElems, ShapeOfTellsNullsStrangersAndReleasedElements)
+{
+    Elems elems(3);
+    KeTestElem stranger;
+    KeTestElemList list;
+    elems.Fill(list, {2, -1, 0, 1, 0});
+    list.AddTail(&stranger);
+    EXPECT_EQ(elems.ShapeOf(list), (std::vector<int>{2, -1, 0, 1, 0, -2}));
+    // A released element is a stranger from then on, and the null it leaves in owned does not
+    // change what a null in the list gives.
+    const std::unique_ptr<KeTestElem> released(elems.owned[0].release());
+    EXPECT_EQ(elems.ShapeOf(list), (std::vector<int>{2, -1, -2, 1, -2, -2}));
 }
 
 // Lists stored and read back
@@ -85,6 +133,11 @@
         {"only nulls", {-1, -1}},
         {"one element held twice", {0, 1, 0}},
         {"an element held three times", {2, 2, 0, 1, 2}},
+        // Store looks four nodes ahead of the one it writes: with four nodes it finds none there,
+        // with five just one.
+        {"as long as the look-ahead", {0, 1, 2, 3}},
+        {"one node longer than the look-ahead", {0, 1, 2, 3, 4}},
+        {"many elements, each held twice", ThereAndBack(kManyElems)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +159,10 @@
         // Node i of the loaded list has the shape's element: null where the
         // shape has null, one pointer per distinct index.
         std::vector<KeTestElem*> byIndex(size_t(distinct), nullptr);
+        // The walk goes by position, since GetAt would search for every node by its index.
+        POSITION p = loaded.GetHeadPosition();
         for (size_t i = 0; i < c.shape.size(); ++i) {
-            KeTestElem* e = loaded.GetAt(int(i));
+            auto* e = static_cast<KeTestElem*>(loaded.GetNext(p));
             if (c.shape[i] < 0) {
                 EXPECT_EQ(e, nullptr) << "node " << i;
                 continue;
@@ -367,8 +422,14 @@
     }
     // The only repeat, of element 1, is at the far end of forty distinct elements.
     longOneRepeat.push_back(1);
+    // Sixteen nodes are the most that count as short. Lists of sixteen and of seventeen nodes are
+    // tried without a repeat and with the first element again in the last node.
+    std::vector<int> sixteenOneRepeat = InOrder(15), seventeenOneRepeat = InOrder(16);
+    sixteenOneRepeat.push_back(0);
+    seventeenOneRepeat.push_back(0);
     const std::vector<int> shapes[] = {{0, -1, 1, 0, -1, 1}, {-1, -1}, {0, 0, 0}, {}, longShape, longDistinct,
-                                       longOneRepeat};
+                                       longOneRepeat, InOrder(16), sixteenOneRepeat, InOrder(17),
+                                       seventeenOneRepeat, InOrder(kManyElems), ThereAndBack(kManyElems)};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(::testing::PrintToString(shape));
         Elems elems(MaxIndex(shape) + 1);
@@ -489,6 +550,33 @@
     // The copy holds the same elements but has a stamp of its own, so a stamp identifies one list
     // and not its contents.
     EXPECT_NE(copy.GetTimeStamp(), source.GetTimeStamp());
+}
+
+TEST(KeObjList, ALongListIsCopiedAndAssignedWhole)
+{
+    Elems elems(kManyElems);
+    const std::vector<int> shape = ThereAndBack(kManyElems);
+    KeTestElemList source, target;
+    elems.Fill(source, shape);
+    elems.Fill(target, {2});
+    KeTestElemList copy(source);
+    target = source;
+    EXPECT_EQ(elems.ShapeOf(source), shape);
+
+    // The nodes are each list's own, so emptying the source takes nothing from the others.
+    source.RemoveAll();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(elems.ShapeOf(copy), shape);
+    EXPECT_EQ(elems.ShapeOf(target), shape);
+
+    // The last element stands in two neighbouring nodes in the middle, and one of them stays.
+    const int last = kManyElems - 1;
+    std::vector<int> oneLess = shape;
+    oneLess.erase(std::find(oneLess.begin(), oneLess.end(), last));
+    EXPECT_TRUE(copy.Remove(elems[last]));
+    EXPECT_EQ(elems.ShapeOf(copy), oneLess);
+    EXPECT_EQ(elems.ShapeOf(target), shape);
+    EXPECT_EQ(KeTestElem::s_alive, kManyElems);   // nothing was copied or deleted
 }
 
 // Change stamps
